THTTPServerOptions::AnswerOnWorkers promises that a worker answers every request, however small, so that a service which waits on something does not stall the other clients. The gated test service cannot show this, because it only holds bodies that go to a worker anyway. Add a test in which a small request is held while other small requests on new connections still get their answers.

TGatedService::Handle waits on FReleased only when request.Body.size() is greater than tools::AnsweredAtOnceBytes, which is 4 * 1024. That is the same limit above which the server gives a request to a worker by default. The service can therefore only hold requests that leave the connection-serving thread in any case. AnswerOnWorkers matters for the opposite case: a small body whose answer waits. With the present condition a body of 11 bytes gives 11 > 4096, which is false, so Handle returns "11" at once and a test learns nothing about which thread ran it.

I make the threshold a public member of the service, HeldOver, with tools::AnsweredAtOnceBytes as its default. A body of 10000 bytes still waits and a body of 10 bytes still passes when nobody sets the member, so a test that relies on the default keeps its behaviour. With HeldOver set to 10, a body of 11 bytes waits for Release and a body of 10 bytes is answered with "10". A second service class would repeat Handle, Reject and Fail for the sake of one number, so a member is the smaller step. It is a plain std::size_t, because the test sets it before Start and the server's threads only read it afterwards.

The new test sets AnswerOnWorkers and uses two workers. One worker would not do: the held request would occupy it, and the other small requests would wait behind it even in a correct server. With two, one worker sits in Handle and the other is free. If the option were ignored, the 11-byte request would block the thread that serves every connection, and ReadResponse on the other connections would return an empty string after its 10 seconds.

There is one ordering detail. The test cannot tell when the server has actually entered Handle for the held request, so a single small request might be answered before the hold begins and pass without proving much. I send three small requests one after another, each on its own connection, which makes that outcome very unlikely without adding another signal to the service. The sizes 10 and 11 also sit on both sides of HeldOver, so the strict comparison is exercised as well.

The checks on the small answers have to be EXPECT, not ASSERT. An early return would skip Release.set_value, and the server's destructor would then wait for a worker that is never let go. Once Release is set, the test reads the held answer and expects status 200 and the body "11", which shows that the held request was delayed and not lost. The comments on the class and in Handle describe the fixed limit, so they have to name HeldOver instead.

@@ -24,7 +24,7 @@
 using tools_test::RawConnection;
 using tools_test::StatusOf;
 
-// Answers with the size of the body; a large body waits for Release first,
+// Answers with the size of the body; one over HeldOver waits for Release first,
 // as a job that takes long to answer.
 class TGatedService : public tools::THTTPService {
 public:
@@ -32,12 +32,15 @@
     // to let the held answers go. It must stay declared above FReleased: members are initialised
     // in declaration order, and FReleased's initialiser calls get_future on it.
     std::promise<void> Release;
+    // The largest body answered without waiting. Set it before the server starts, as the server's
+    // threads read it without a lock.
+    std::size_t HeldOver = tools::AnsweredAtOnceBytes;
 
     tools::THTTPResponse Handle(const tools::THTTPRequest& request) override
     {
-        // The comparison is strict: a body of exactly AnsweredAtOnceBytes bytes is answered
-        // without waiting, one byte more waits.
-        if (request.Body.size() > tools::AnsweredAtOnceBytes)
+        // The comparison is strict: a body of exactly HeldOver bytes is answered without waiting,
+        // one byte more waits.
+        if (request.Body.size() > HeldOver)
             FReleased.wait();
         tools::THTTPResponse response;
         response.ContentType = "text/plain";
@@ -172,6 +175,38 @@
     const std::string largeAnswer = large.ReadResponse();
     EXPECT_EQ(StatusOf(largeAnswer), 200);
     EXPECT_EQ(tools_test::BodyOf(largeAnswer), "10000");
+    server.Stop();
+}
+
+// Without AnswerOnWorkers the held request would block the thread that serves every connection.
+TEST(HTTPServer, WithAnswerOnWorkersASmallRequestBeingAnsweredHoldsUpNoOtherConnection)
+{
+    TGatedService service;
+    service.HeldOver = 10;
+    tools::THTTPServerOptions options;
+    options.Port = "0";
+    // One worker for the held request, one for the others.
+    options.Threads = 2;
+    options.AnswerOnWorkers = true;
+    tools::THTTPServer server(options, service, {});
+    server.Start();
+
+    RawConnection held(server.Port());
+    held.Send(Post(11));
+    // Several in turn, in case the first is answered before the held request reaches Handle.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RawConnection other(server.Port());
+        other.Send(Post(10));
+        const std::string answer = other.ReadResponse();
+        EXPECT_EQ(StatusOf(answer), 200);
+        EXPECT_EQ(tools_test::BodyOf(answer), "10");
+    }
+
+    service.Release.set_value();
+    const std::string heldAnswer = held.ReadResponse();
+    EXPECT_EQ(StatusOf(heldAnswer), 200);
+    EXPECT_EQ(tools_test::BodyOf(heldAnswer), "11");
     server.Stop();
 }
 
